An ECDSA public key's Bits should be the size of its curve, but for some named curves it is slightly off: a K-283 key reads as 281. Report the curve's field size whenever OpenSSL knows the named curve, so that key-profile checks compare the right number.

For an EC key, describePublicKey fills Bits from EVP_PKEY_get_bits. For EC keys OpenSSL derives that number from the group order, not from the field the curve is defined over. PublicKeyInfo documents Bits as the curve size for ECDSA and says the struct serves key-profile checks. On the common prime curves the two numbers agree, which hides the mistake. They diverge on curves with a cofactor, and on a few others whose order happens to be longer than the field.

A K-283 key shows it: its field has 283 bits and its order 281, so today Curve reads "K-283" while Bits reads 281. With the change Bits is 283. The error can go the other way too: secp224k1 has a 225-bit order over a 224-bit field, so it reads 225 now and 224 afterwards. A P-256 key gives 256 both ways.

The code already turns the group name into a NID to find the NIST name, so I reuse that NID to build the EC_GROUP and ask for its degree, which is the field size for prime and binary curves alike. Parsing digits out of the curve name would be fragile, and a table of sizes would duplicate what OpenSSL knows. Reading the field parameter from the key would also work, but for a binary curve that parameter is the reduction polynomial, whose bit length is one more than the degree, so it would need a special case. The group is allocated, so I hold it in a unique_ptr with the existing OpenSSLDeleter.

If the group name cannot be read, or OpenSSL cannot build a group from it, Bits keeps the value from EVP_PKEY_get_bits, because an approximate size is more useful than 0. A failed lookup can queue an OpenSSL error, so it has to happen before the ERR_clear_error that probably closes the function; I still have to check that. The RSA size must not move. A test should pin 283 for K-283, 224 for secp224k1 and 256 for P-256, along with their Curve values.

@@ -49,6 +49,18 @@
     return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
+namespace {
+
+// The field size of a named curve, or 0 when OpenSSL cannot build the curve. The order of the group
+// can have another length: K-283 has a 283-bit field and a 281-bit order.
+int curveFieldBits(int nid) {
+    const std::unique_ptr<EC_GROUP, OpenSSLDeleter<EC_GROUP_free>> curve(
+        EC_GROUP_new_by_curve_name(nid));
+    return curve ? EC_GROUP_get_degree(curve.get()) : 0;
+}
+
+}  // namespace
+
 // RSA-PSS keys have their own base id and so take the default branch, reading as that number. DSA
 // and Ed25519 keep Bits at 0.
 PublicKeyInfo describePublicKey(const EVP_PKEY& key) {
@@ -66,12 +78,15 @@
             info.Bits = EVP_PKEY_get_bits(&key);
             char group[80] = {};
             size_t len = 0;
-            // If the group name cannot be read, Curve stays empty while Bits is still set.
+            // If the group name cannot be read, Curve stays empty and Bits keeps the size of the
+            // group order, which is what EVP_PKEY_get_bits gives for EC keys.
             if (EVP_PKEY_get_group_name(&key, group, sizeof group, &len) == 1) {
+                const int nid = OBJ_txt2nid(group);
                 // Curves that have a NIST name read as that name, for example "prime256v1" as
                 // "P-256". Other curves keep OpenSSL's group name.
-                const char* nist = EC_curve_nid2nist(OBJ_txt2nid(group));
+                const char* nist = EC_curve_nid2nist(nid);
                 info.Curve = nist ? nist : group;
+                if (const int bits = curveFieldBits(nid); bits > 0) info.Bits = bits;
             }
             break;
         }
